The descriptions in resultCodeText are keyed by bare numbers, and nothing ties them to the names in ResultCode. If a described number is dropped or mistyped, the file still compiles, and the affected code reads as "unknown result code" in the host tools. Please have this file state which ResultCode names it expects to describe, and have the build stop when that set and the byte values that have a description differ in either direction. The texts returned for any code, and the way callers use the function, must stay as they are.

resultCodeText takes an int and switches on literal numbers. Any value without a case reaches the default label, which returns "unknown result code". That fallback is right for a stray byte from a device, but it also hides mistakes in the table. The switch is on an int, so the compiler has no reason to compare its labels with ResultCode, although that enum is the program's actual list of codes.

The failure is quiet. If the line for 255 were deleted, or its label mistyped as 254, the file would compile, and resultCodeText(255) would return "unknown result code" although ResultCode::NotSet has that value. The client and the basic commands of the host tool put this text straight into their output. A reader there would conclude that the device sent something undefined, when in fact only the description was lost.

Switching on ResultCode directly, with enumerators as labels, is the obvious alternative. It would rewrite every label in the table, and the int parameter would then need a range check before the cast, because casting 256 to a type based on std::uint8_t gives 0 and would read as "success". The numeric labels are also convenient when someone looks up a raw byte. I prefer to leave the table as it is and verify it from the side.

The check has to evaluate the table at compile time. I cannot simply mark resultCodeText constexpr, because the header declares it without that specifier and the two declarations would conflict. The switch therefore moves into textOf, a constexpr function in an unnamed namespace, and resultCodeText becomes a one-line call to it. The fallback text becomes the constant kUnknownText, so that the default label and the check cannot drift apart. It still views a string literal, so the lifetime promise in the opening comment holds.

The expected names go into isNamed, a switch over ResultCode with no default label. tableMatchesEnum then walks 0 to 255, which is the full range of the enum's underlying type, and compares whether textOf has a description with whether isNamed accepts the value. A static_assert on the result catches both directions: a name without a text, and a text without a name. Casting an unnamed value such as 52 to ResultCode is well defined because the underlying type is fixed, and isNamed simply returns false for it.

There is one limit to be clear about. The assertion compares the table with isNamed, not with the header itself, since C++17 offers no way to enumerate an enum. If someone adds an enumerator to the header alone, the assertion still holds. Leaving out the default label helps here, because compilers with the -Wswitch warning enabled report an enumerator that isNamed does not handle. Whether the project's build enables that warning, or treats it as an error, still has to be checked. Once the name is entered in isNamed, the assertion insists on a description.

Results at run time do not change. resultCodeText(255) gives "result not set" today and gives the same through textOf, and resultCodeText(52) gives "unknown result code" in both cases. What differs is a faulty table: with the line for 255 deleted, the present code compiles and returns the fallback, whereas with the check isNamed(ResultCode::NotSet) is true while textOf(255) equals kUnknownText, so tableMatchesEnum returns false and compilation stops. Negative values and values above 255 stay outside the check, because no ResultCode can hold them, and they still reach the default label.

The static_assert is itself the main test, since it runs whenever this file is compiled. An ordinary test is still useful for the public function: it should pin 255 to "result not set", and 52, -1 and 256 to "unknown result code". The case of 256 matters most, because it would expose a later change that narrows the argument to a byte before the lookup. The assertion says nothing about whether a text suits its code, so swapping two descriptions would still need a reviewer or an explicit test.

@@ -1,10 +1,16 @@
 /*
  * Maps a numeric result code to a one-line English description. Every returned view refers to a
- * string literal, so it stays valid for the whole run.
+ * string literal, so it stays valid for the whole run. The build stops if the described codes and
+ * the ResultCode names listed in isNamed() differ.
  */
 #include "common/result_code.h"
 
-std::string_view resultCodeText(int code) {
+namespace {
+
+constexpr std::string_view kUnknownText = "unknown result code";
+
+// The table itself. It is constexpr so that tableMatchesEnum() can read it during compilation.
+constexpr std::string_view textOf(int code) {
     // Codes with no case fall to the default text rather than failing. These include 1, 2, 49, 52,
     // any code from 55 to 254, negative values and anything above 255.
     switch (code) {
@@ -67,6 +73,48 @@
         // 255 stands apart from the listed failure codes, which stop at 54, so its text says that
         // no result was set rather than naming a failure.
         case 255: return "result not set";
-        default: return "unknown result code";
+        default: return kUnknownText;
     }
 }
+
+// Whether the value is one of the named result codes. There is no default label on purpose: with
+// -Wswitch the compiler then reports an enumerator that is missing here.
+constexpr bool isNamed(ResultCode rc) {
+    using RC = ResultCode;
+    switch (rc) {
+        case RC::Success: case RC::NoDocumentObject: case RC::SerialiseFailed:
+        case RC::ArchiveNotReady: case RC::NoRoomForDocuments: case RC::DataTooLong:
+        case RC::NotServed: case RC::ChecksumMismatch: case RC::UnknownCommand:
+        case RC::FrameLength: case RC::NoFrameStart: case RC::FactoryDataInvalid:
+        case RC::UnknownRegistrationTag: case RC::NoArchiveMedium: case RC::NoRight:
+        case RC::NotFound: case RC::WrongPassword: case RC::BadCashierPrefix:
+        case RC::UnknownParameter: case RC::WriteFailed: case RC::BadDataLength:
+        case RC::ClockTooEarly: case RC::FactoryDataAlreadyValid: case RC::EepromError:
+        case RC::ShiftOpen: case RC::ShiftNotOpen: case RC::DocumentAlreadyOpen:
+        case RC::NoOpenDocument: case RC::TypeMismatch: case RC::ArchiveClosed:
+        case RC::ForeignArchive: case RC::RegistrationLimit: case RC::TagNotAccepted:
+        case RC::BadTaxContainer: case RC::SealedRegistrationInvalid: case RC::RequiredTagMissing:
+        case RC::RegistrationDataInvalid: case RC::MalformedOpenData: case RC::DrawerEmpty:
+        case RC::CashInTooLarge: case RC::BadReceiptKind: case RC::SectionNotFound:
+        case RC::DiscountNotFound: case RC::TaxNotFound: case RC::PositionInvalid:
+        case RC::PaymentsBelowTotal: case RC::PaymentsAboveTotal: case RC::ShiftReceiptLimit:
+        case RC::ShiftTooOld: case RC::PrinterOffline: case RC::PaperOut:
+        case RC::NotSet: return true;
+    }
+    return false;
+}
+
+// Compares the table with the named codes over every value a result byte can hold.
+constexpr bool tableMatchesEnum() {
+    for (int value = 0; value <= 255; ++value) {
+        const bool described = textOf(value) != kUnknownText;
+        if (described != isNamed(static_cast<ResultCode>(value))) return false;
+    }
+    return true;
+}
+
+static_assert(tableMatchesEnum(), "textOf() and isNamed() must cover the same result codes");
+
+}  // namespace
+
+std::string_view resultCodeText(int code) { return textOf(code); }
